Some of the batch tests hide what they check behind raw substring searches. Three tests ask whether a text is on the screen by comparing a search position with npos, each in a different form. The delete test also works out which file to check by searching the script text for "SUB", away from the row it belongs to. Make the screen checks read alike, and let each delete row say which file it is about, with that file known to exist before the command runs. Keep every existing check; the exit test's failure message should also show the screen.

The tests that look for a text somewhere on the screen do it by hand, and each does it differently. The delete test uses EXPECT_NE against std::string::npos, the exit test uses EXPECT_EQ against npos, and the ERRORLEVEL test compares the search with npos inside the first argument of EXPECT_EQ. The question is the same in all three: is this text on the screen or not? A reader has to work out the polarity each time, because EXPECT_EQ with npos means absent while EXPECT_NE means present.

The delete test has a second, less obvious search. Its table gives the script, the keys, whether the file is deleted and the answer shown, but it does not say which file is meant. The loop derives that by searching the script for "SUB" and then picks either SUB/B.TXT or A.TXT. This rule holds for the present rows, but it is a guess made from the command's spelling. A later row such as a DEL of A.TXT through a path that mentions SUB would silently be checked against the wrong file.

FolderHost owns the screen string and already offers lines() as a way to read it, so the question belongs there as a small const member, shows, that returns a bool. I considered returning a gtest assertion result that carries the screen with it, but the ERRORLEVEL test compares the answer with c.holds, and a plain bool fits EXPECT_EQ directly. Searching the result of lines() would not do either, because the delete test looks for a text that runs across a line end, from the warning to the question and its answer. The member therefore searches the raw screen, CR LF included.

For the delete table I put the file in the row, as a target field between the keys and the deleted flag. Five rows name A.TXT and the DEL SUB row names SUB/B.TXT. The loop then has no choice left to make, and the comment that explains the choice moves to the field it describes.

Taking the DEL SUB row as an example, the script is "DEL SUB\r\n", so the present search finds "SUB" at position 4, inSub is true and SUB/B.TXT is checked. With the target in the row, the same path is read straight from the table. For "DEL *.*\r\n" the present search gives npos and A.TXT is checked, which is also what the row now states. The expectation that the file exists exactly when deleted is false stays the same for each row.

Writing the name in the table brings one new risk. If a row with deleted set to true misspelled its target, the file would be missing after the run for the wrong reason, and the check would pass without testing anything. I therefore assert that the target exists before the script runs. The loop writes both A.TXT and SUB/B.TXT beforehand, so the assertion holds for all six rows and only catches a wrong name.

The screen checks keep their meaning. With a screen of "HOLDS\r\n" the present search gives 0, which differs from npos, so the comparison yields true, and shows("HOLDS") yields true as well. With an empty screen the search gives npos and both forms yield false. In the exit test a screen without NOT REACHED passes in both forms. When it fails, EXPECT_EQ prints the position at which the text was found, which helps little, so I stream the screen after the script there, as the delete test already does.

No batch behaviour is involved, and the scripts, the keys and the expected texts do not change. The delete test still looks for the warning, the line end, the question, the answer and a final line end as one continuous text; I only give that text the name question so that the assertion fits on one line. The helper needs no new include, since FolderHost already works with std::string and std::string_view. The checks themselves pin this down: the delete rows cover a text that must be present, the exit rows one that must be absent, and the ERRORLEVEL rows compare the answer with c.holds.

@@ -112,6 +112,10 @@
     pipes.write(file.filename().string(), "");
     return file;
   }
+
+  // Whether the text stands anywhere on the screen. The raw bytes are searched, so a text may run
+  // over a line end when it holds the CR LF itself.
+  bool shows(std::string_view text) const { return screen.find(text) != std::string::npos; }
 
   // Splits the screen at CR LF. Text after the last line end counts as a line of its own, so
   // "A\r\nB" gives A and B, while "A\r\n" gives just A. A bare LF does not split.
@@ -206,18 +210,20 @@
   struct Case {
     const char* script;
     std::vector<int> keys;
+    // The file the command is aimed at, whose fate is checked.
+    const char* target;
     bool deleted;
     // The answer expected directly after the question. In the row that types Q and then Y, it is
     // the later question, answered with Y, that is searched for.
     const char* answerShown;
   };
   const Case cases[] = {
-      {"DEL *.*\r\n", {'N', '\r'}, false, "N"},
-      {"DEL *.*\r\n", {'Y', '\r'}, true, "Y"},
-      {"ERASE ????????.???\r\n", {'y', '\r'}, true, "y"},
-      {"DEL *.*\r\n", {'Q', '\r', 'Y', '\r'}, true, "Y"},  // asked again until Y or N
-      {"DEL *.*\r\n", {}, false, ""},                      // no key can come: nothing lost
-      {"DEL SUB\r\n", {'Y', '\r'}, true, "Y"},             // a folder means its files
+      {"DEL *.*\r\n", {'N', '\r'}, "A.TXT", false, "N"},
+      {"DEL *.*\r\n", {'Y', '\r'}, "A.TXT", true, "Y"},
+      {"ERASE ????????.???\r\n", {'y', '\r'}, "A.TXT", true, "y"},
+      {"DEL *.*\r\n", {'Q', '\r', 'Y', '\r'}, "A.TXT", true, "Y"},  // asked again until Y or N
+      {"DEL *.*\r\n", {}, "A.TXT", false, ""},                      // no key can come: nothing lost
+      {"DEL SUB\r\n", {'Y', '\r'}, "SUB/B.TXT", true, "Y"},         // a folder means its files
   };
   for (const Case& c : cases) {
     FolderHost host;
@@ -225,14 +231,12 @@
     fs::create_directory(host.folder / "SUB");
     host.folder.write("SUB/B.TXT", "b");
     host.keys.assign(c.keys.begin(), c.keys.end());
-    // DEL SUB is aimed at SUB/B.TXT and the other rows at A.TXT; this picks the file whose fate is
-    // checked.
-    const bool inSub = std::string(c.script).find("SUB") != std::string::npos;
+    // A misspelled target would be missing after the run too, and would pass for a deleted file.
+    ASSERT_TRUE(host.folder.exists(c.target)) << c.target;
     host.run(c.script);
-    EXPECT_NE(host.screen.find(std::string(kDos5DeleteAll1) + "\r\n" + kDos5DeleteAll2 + c.answerShown + "\r\n"),
-              std::string::npos)
-        << c.script << host.screen;
-    EXPECT_EQ(host.folder.exists(inSub ? "SUB/B.TXT" : "A.TXT"), !c.deleted) << c.script;
+    const std::string question = std::string(kDos5DeleteAll1) + "\r\n" + kDos5DeleteAll2 + c.answerShown + "\r\n";
+    EXPECT_TRUE(host.shows(question)) << c.script << host.screen;
+    EXPECT_EQ(host.folder.exists(c.target), !c.deleted) << c.script;
     EXPECT_TRUE(host.folder.exists("SUB")) << "folders are never deleted";
   }
   // The key queue is left empty here. Had DEL asked the keyboard, it would have got -1 and kept
@@ -424,7 +428,7 @@
     host.folder.write("POVING.BAT", "POV\r\n");
     host.folder.write("SELF.BAT", "@CALL SELF\r\n");
     EXPECT_EQ(host.run(c.script), c.end) << c.script;
-    EXPECT_EQ(host.screen.find("NOT REACHED"), std::string::npos) << c.script;
+    EXPECT_FALSE(host.shows("NOT REACHED")) << c.script << host.screen;
   }
 }
 
@@ -463,7 +467,7 @@
     // level would show. Echo must be off here, because an echoed IF line would itself contain
     // HOLDS.
     host.run(std::string("PROG\r\nDIR > NUL\r\nNOSUCH\r\nIF ") + c.test + " ECHO HOLDS\r\n");
-    EXPECT_EQ(host.screen.find("HOLDS") != std::string::npos, c.holds) << c.status << " " << c.test;
+    EXPECT_EQ(host.shows("HOLDS"), c.holds) << c.status << " " << c.test;
   }
 }
 
